The devices menu can stop matching the hardware. The periodic check only compares how many devices there are, so when one unit is unplugged and another plugged in between two checks, the menu keeps the old name and the new unit gets no window. The menu also stays stale if a window is dropped for a removed device before the service list loses that device. In the meantime, a device command can open another unit's window. The menu should follow which devices are present, and a device entry should open only its own device's window.

The one-second tick decides whether to rebuild by comparing two numbers. `DoTimerCallback` stores `fDeviceWindows.size()` in `before`, walks the windows, refreshes the factory's list and returns when `fFactory->GetNumServices() == before`. A count says nothing about which devices are behind it, so any change that leaves the number alone goes unnoticed. `ServiceAdded` and `ServiceRemoved` do not help, because both are empty and their comment hands the work to this same comparison.

The plainest failure is a swap. Say the menu was built for units A and B, with commands 0x50000 and 0x50001. Between two ticks A is unplugged and C is plugged in, so the factory answers B and C. `before` is 2, the number of services is 2, and the tick returns. The menu still offers A, C has neither an entry nor a window, and later ticks see nothing wrong as long as the two counts stay equal.

The second failure needs no new device. The comment on `before` says that removed devices leave the window list during the tick. Suppose A's window leaves while the factory still lists A and B. In that tick `before` is 2 and the count is 2, so nothing is rebuilt. If the factory has dropped A by the next tick, `before` is 1 and the count is 1. That is equal again, and the menu keeps an entry for A that nothing will remove as long as the two counts stay equal.

Both cases also damage the menu commands. `HandleCommand` uses the command number as an index into `fDeviceWindows`. That works only while the list has exactly the windows the menu was built with. Once A's window is gone, the list holds just B. Command 0, labelled A, then opens B's window, and command 1, labelled B, is past the end and does nothing.

The common cause is that nothing records which devices the menu was made for. The window list is used as a stand-in, but windows can leave it without the menu changing. What I need is a record that lives and dies with the menu entries, so that it can be neither newer nor older than the text the user reads.

The menu can hold that record itself. `OSMenuHandle` has `SetMenuItemRefCon` and `GetMenuItemRefCon`, which keep an `unsigned long` per item, and `VideoService::Get()` gives the service that identifies a device; two handles mean the same device when `Get()` is equal. So `RebuildList` stores `services[j].Get()` on each device item, right beside its command. Deleting the items deletes the record, with nothing extra to reset.

I considered remembering the services in a new member of `ConsoleApplication`, but that means changing the class declaration for something the menu can already carry, and it would be one more list to keep in step. I also considered reacting in `ServiceAdded` and `ServiceRemoved`. Those calls arrive whenever the factory hears of a change, and rebuilding there would delete windows at moments other than the tick, which the rest of the class probably does not expect. Keeping the decision in the tick is the smaller step.

Comparing the services of the remaining windows with the factory's list would be another way, and it would catch the swap. It would miss the second failure, though: at the later tick the windows hold B and the factory holds B, so both sides agree while the menu still says A and B. The comparison has to involve the menu, because the menu is the part that is out of date.

The new test therefore collects `present` from the factory and compares it with `DevicesInMenu(fDevicesMenu)`. In the swap, `present` is B, C and the menu holds A, B, so the menu is emptied and rebuilt. In the second case, `present` is B and the menu holds A, B, so the later tick rebuilds as well. When nothing has changed, the two lists are equal element by element, because the entries are appended in the order in which the factory lists the services.

I keep the old count as a second condition instead of dropping it. If A's window has gone but the factory still lists A at the next tick, `before` is 1 and the count is 2, and today that leads to a rebuild; it should still do so. The count also guards against a reused service number. A menu item holds only the number, not a reference, so a number could in principle be given out again once A's window and the factory have let go of A. By then there are fewer windows than device entries, so the number of services cannot equal both, and a rebuild follows anyway.

For commands, `HandleCommand` now looks up the device stored on the entry with that command and opens the window in `fDeviceWindows` whose service matches. After A's window has gone, command 0 finds A's service, matches no window and does nothing, while command 1 finds B and opens B's window. A number without an entry gives 0, which should match no real service, so such a command is still accepted without effect, as before. The lookup goes through `fDeviceWindows` and not through every window, because the additional window made for software ID 36 shares its service with the device window. The comment there needs that reason in place of the one about indexes.

The menu may also contain the auto-launch item, the audio setup item and separators. `DevicesInMenu` must skip those, so it accepts only commands from `kFirstDeviceCommand` up to, but not including, `kAutoLaunchCommand`. `GetMenuItemCommandID` reads framework commands back without bit 31, so comparing with the plain constants is correct. I still want to check that nothing in the framework's menu dispatch uses the reference constant of these items for its own purposes; probably nothing does, since the choice is identified by its command.

The cost is small. Each tick now copies one service handle per device and reads a few menu items, once a second. A swap now goes through the same rebuild as an arrival or a removal, so the windows are recreated with the existing open mask. That is the behaviour users already get when the count changes, and I leave the mask as it is.

Tests should pin down a swap between two ticks, with the old window both closed and open, and expect the new names and the new services in `GetDeviceWindows()`. A second test should let a console report removal one tick before the service disappears and expect the entry to go at the next tick. Between those two ticks, it should send both device commands and check that the removed unit's command opens nothing and the other opens its own window. A last test should run a tick with unchanged devices and check that the window objects are the same ones as before.

@@ -19,11 +19,13 @@
 
 // Keeps one setup window object per video service, and a second Avid one for services with
 // software ID 36. RebuildList fills the Devices menu and the window lists from the factory.
-// fAllWindows owns the objects, while fDeviceWindows holds just the non-Avid ones, in menu order,
-// so that a command number can index it. Menu commands, inter-application messages and rebuilds
+// fAllWindows owns the objects, while fDeviceWindows holds just the non-Avid ones, in menu order.
+// Each device entry of the menu carries its service as the item's reference constant, and a menu
+// command finds its window by that service. Menu commands, inter-application messages and rebuilds
 // all show windows through ConsoleWindow::Open, which creates the native window and its console on
 // demand; Close destroys both but keeps the object for reopening. The timer tick polls the
-// consoles for removal or closing and rebuilds everything when the number of services changes.
+// consoles for removal or closing and rebuilds everything when the services present are no longer
+// those the menu was built for.
 char const* const gAppName = "Quellmar";
 
 namespace
@@ -45,6 +47,45 @@
 {
     return config && config->GetPCIVideoConfig(true) != nullptr &&
            dynamic_cast<PCIVideoConfig*>(config.get());
+}
+
+// The services (VideoService::Get) the menu was built for, in menu order. The other items of the
+// menu have commands outside the range of the device entries.
+std::vector<unsigned long> DevicesInMenu(OSMenuHandle const& menu)
+{
+    std::vector<unsigned long> devices;
+    const unsigned short n = menu.NumMenuItems();
+    for (unsigned short i = 1; i <= n; ++i)
+    {
+        const short item = static_cast<short>(i);
+        const unsigned long command = menu.GetMenuItemCommandID(item);
+        if (command >= kFirstDeviceCommand && command < kAutoLaunchCommand)
+            devices.push_back(menu.GetMenuItemRefCon(item));
+    }
+    return devices;
+}
+
+// The service of the device entry with this command, 0 when the menu has no such entry.
+unsigned long DeviceForCommand(OSMenuHandle const& menu, unsigned long command)
+{
+    const unsigned short n = menu.NumMenuItems();
+    for (unsigned short i = 1; i <= n; ++i)
+    {
+        const short item = static_cast<short>(i);
+        if (menu.GetMenuItemCommandID(item) == command)
+            return menu.GetMenuItemRefCon(item);
+    }
+    return 0;
+}
+
+// The services present now, in the factory's order, which is also the order of the menu.
+std::vector<unsigned long> DevicesPresent(VideoServiceFactory& factory)
+{
+    factory.UpdateServiceList();
+    std::vector<unsigned long> devices;
+    for (unsigned long i = 0; i < factory.GetNumServices(); ++i)
+        devices.push_back(factory.GetNthService(i).Get());
+    return devices;
 }
 } // namespace
 
@@ -292,7 +333,7 @@
 }
 
 // Arrivals and removals are not acted on here; DoTimerCallback notices them by comparing the
-// number of services with the number of device windows.
+// services present with those the menu was built for.
 void ConsoleApplication::ServiceAdded(VideoService const&) {}
 
 void ConsoleApplication::ServiceRemoved(VideoService const&) {}
@@ -355,10 +396,15 @@
         InterAppMsgApi::LaunchOrvoConsole(InterAppMsgApi::kOrvoAudioConsole);
         return true;
     }
-    // The command number is the index in fDeviceWindows; one past the end of the list is accepted
-    // but does nothing.
-    if (spec.command < fDeviceWindows.size())
-        fDeviceWindows[spec.command]->Open(kKindAny);
+    // The window is found by the service of the menu entry, not by the command number: the window
+    // of a removed device may have left fDeviceWindows while the menu still has its entry. A
+    // command without an entry or without a window is accepted but does nothing.
+    const unsigned long device = DeviceForCommand(fDevicesMenu, kFirstDeviceCommand | spec.command);
+    const auto found =
+        std::find_if(fDeviceWindows.begin(), fDeviceWindows.end(),
+                     [device](ConsoleWindow const* w) { return w->GetService().Get() == device; });
+    if (found != fDeviceWindows.end())
+        (*found)->Open(kKindAny);
     return true;
 }
 
@@ -460,13 +506,15 @@
             fDevicesMenu.AppendMenuSeparator();
         }
         const std::vector<DeviceMenuEntry> entries = DeviceMenuEntries(names);
-        // Each pass adds exactly one window to fDeviceWindows, so entry j of the menu opens window
-        // j. Skipping a device here would shift all later commands.
+        // Each pass adds one menu entry and one window in fDeviceWindows for the same service. The
+        // entry carries the service, so that its command finds the window and the tick can tell
+        // which devices the menu stands for.
         for (unsigned long j = 0; j < n; ++j)
         {
             const UString name = Text(entries[j].name);
             const short item = fDevicesMenu.AppendItem(name);
             fDevicesMenu.SetMenuItemCommandID(item, entries[j].command);
+            fDevicesMenu.SetMenuItemRefCon(item, services[j].Get());
             if (entries[j].key)
                 fDevicesMenu.SetMenuItemCommandKey(item, false, entries[j].key);
             if (services[j].GetSoftwareID() == 36)
@@ -474,8 +522,8 @@
                 UString title("Audio Setup for Avid - ", UString::kUTF8Encoding);
                 title.append(name);
                 auto* avid = new ConsoleWindow(services[j], title, true);
-                // Not added to fDeviceWindows: it has no menu entry of its own and would upset the
-                // match between commands and indexes.
+                // Not added to fDeviceWindows: it has no menu entry of its own, and since it shares
+                // its service with the device window, a command could find it instead.
                 fAllWindows.push_back(avid);
                 avid->Open(openMask);
             }
@@ -504,8 +552,8 @@
 
 void ConsoleApplication::DoTimerCallback()
 {
-    // Taken before removed devices leave the list. If one of two devices goes, the factory's 1
-    // then differs from the 2 noted here and the menu is rebuilt.
+    // Taken before removed devices leave the list. If a window left it in an earlier tick while
+    // the factory still has the device, the numbers differ below and everything is rebuilt.
     const size_t before = fDeviceWindows.size();
     bool deviceShown = false, avidShown = false;
     for (size_t i = 0; i < fAllWindows.size();)
@@ -536,8 +584,11 @@
             (w->IsAvid() ? avidShown : deviceShown) = true;
         ++i;
     }
-    fFactory->UpdateServiceList();
-    if (fFactory->GetNumServices() == before)
+    // The number alone would miss a device exchanged for another between two ticks, and a device
+    // whose window left the list before the factory dropped it. The menu knows what it was built
+    // for, so it is compared service by service.
+    const std::vector<unsigned long> present = DevicesPresent(*fFactory);
+    if (present.size() == before && present == DevicesInMenu(fDevicesMenu))
         return;
     // Items are numbered from 1 and move up as the first is deleted, so deleting item 1 repeatedly
     // empties the menu.
